The Uuid and StrictReader tests write out the same sample identifier separately, and the StrictReader test spells out its check for a refused read twice: once for integers and once for a wrongly typed optional field. These copies can drift apart. State the shared sample and the refusal check once, with every existing expectation kept, and name the field when the optional check fails.

The test `ParsesEitherCaseAndWritesUpperCase` parses one identifier in lower case and in upper case, then writes the upper-case text again as the expected output of `string()`. `AppliesTheWireRules` embeds the same lower-case text in its JSON document under `u` and the same upper-case text in its expectation. These 36-character literals have to agree, but nothing in the code says so, and a one-digit slip is hard to spot by eye. Two named constants, `lowerCaseUuid` and `upperCaseUuid`, make the relation explicit. Their comment says that they are one identifier in two letter cases.

The other repetition is the refusal check. The loop over `f`, `e`, `big`, `n`, `missing` and `s` builds a reader, expects `required<std::int64_t>` to give `std::nullopt`, and expects `ok()` to be false. The `wrongOptional` block does the same three things for `optional<Uuid>`, except that it does not attach the key to a failure. Only the key and the member being called differ, so those two become the parameters of a local lambda, `expectRefused`. The lambda must construct its own `StrictReader` on each call, because a failed read leaves `ok()` false and a shared reader would let later keys pass that half of the check for free.

I pass the read as a pointer to member, such as `&StrictReader::required<std::int64_t>`. With its type argument written out, it names one function, so the `auto` parameter can deduce its type. Passing a small lambda per call would also work, but each one would need its own reader parameter and body, which brings back much of the noise. I keep the helper inside the test because it captures `json` and both of its uses are there. A file-level template would need the document passed in on each call.

The values behave as before. For key `f`, whose value is 7.0, the present loop gets `std::nullopt` and a false `ok()`, and the helper expects exactly that. For key `s`, whose value is the string `x`, `optional<Uuid>` again gives `std::nullopt` and fails the reader, but a broken expectation now prints `s` as well. The document still carries the lower-case identifier under `u`. It is now assembled from two raw string pieces around `std::string(lowerCaseUuid)`, so the parser receives the same text. The fraction, the exponent and the integer past 64 bits must stay as literal JSON text, because the test is about how the parser classifies those spellings.

One cost is that a failure inside `expectRefused` reports a line in the helper, not the calling line. The key identifies the field, but `s` is read both as an integer and as an optional `Uuid`, so a failure of the `ok()` expectation alone would not say which read caused it. I accept that, since the value expectation prints what was read. No new test is needed: the same keys, types and results remain pinned.

@@ -14,12 +14,16 @@
 namespace pemrok {
 namespace {
 
+// One identifier in both letter cases: parsing accepts either, string() writes the upper one.
+constexpr std::string_view lowerCaseUuid = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+constexpr std::string_view upperCaseUuid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
-    const auto lower = Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
-    const auto upper = Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    const auto lower = Uuid::parse(lowerCaseUuid);
+    const auto upper = Uuid::parse(upperCaseUuid);
     ASSERT_TRUE(lower && upper);
     EXPECT_EQ(*lower, *upper);
-    EXPECT_EQ(lower->string(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(lower->string(), upperCaseUuid);
 }
 
 TEST(Uuid, RefusesEverythingButTheCanonicalForm) {
@@ -75,29 +79,32 @@
 
 TEST(StrictReader, AppliesTheWireRules) {
     const auto json = *parseJson(
-        R"({"s":"x","i":7,"f":7.0,"e":1e3,"big":18446744073709551616,"n":null,"u":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})");
+        R"({"s":"x","i":7,"f":7.0,"e":1e3,"big":18446744073709551616,"n":null,"u":")"
+        + std::string(lowerCaseUuid) + R"("})");
 
     StrictReader reader(json);
     EXPECT_EQ(reader.required<std::string>("s"), "x");
     EXPECT_EQ(reader.required<std::int64_t>("i"), 7);
-    EXPECT_EQ(reader.required<Uuid>("u")->string(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(reader.required<Uuid>("u")->string(), upperCaseUuid);
     // Null and absence both give nothing for an optional without failing the reader.
     EXPECT_EQ(reader.optional<std::string>("n"), std::nullopt);
     EXPECT_EQ(reader.optional<std::string>("missing"), std::nullopt);
     EXPECT_TRUE(reader.ok());
 
+    // Each call makes a fresh reader, since one failure leaves ok() false for the rest.
+    const auto expectRefused = [&json](const char* key, auto read) {
+        StrictReader strict(json);
+        EXPECT_EQ((strict.*read)(key), std::nullopt) << key;
+        EXPECT_FALSE(strict.ok()) << key;
+    };
+
     // Fractions, exponents, integers past 64 bits, null, absence and strings are no integers.
     for (const char* key : {"f", "e", "big", "n", "missing", "s"}) {
-        // A fresh reader per key, since one failure leaves ok() false for the rest.
-        StrictReader strict(json);
-        EXPECT_EQ(strict.required<std::int64_t>(key), std::nullopt) << key;
-        EXPECT_FALSE(strict.ok()) << key;
+        expectRefused(key, &StrictReader::required<std::int64_t>);
     }
 
-    StrictReader wrongOptional(json);
     // A present value of the wrong type fails the reader, even through optional.
-    EXPECT_EQ(wrongOptional.optional<Uuid>("s"), std::nullopt);
-    EXPECT_FALSE(wrongOptional.ok());
+    expectRefused("s", &StrictReader::optional<Uuid>);
 
     StrictReader notAnObject(*parseJson("[1]"));
     EXPECT_FALSE(notAnObject.ok());
